The UTF-16 half of the UTF-8/UTF-16 conversion code is written inline inside the two public functions, while the UTF-8 half has its own decoder and writer. As a result, the surrogate ranges and the 0x10000 boundary are spelled out as raw numbers in several places, and the pairing rule is mixed with loop bookkeeping. Please restructure the code so that both encodings are handled the same way, with the surrogate rules stated once. Both conversions must return exactly what they return today for any input, including malformed text, and their signatures must stay as they are.

The two encodings are treated unevenly today. On the UTF-8 side, DecodeUtf8 reads a code point and advances an index, and AppendUtf8 writes a code point. The UTF-16 side has no counterparts, so Utf8ToUtf16 splits a value into surrogates in its own loop, and Utf16ToUtf8 recognises and joins them in its loop. The comment at the top says that the public functions pair the UTF-8 helpers with "the UTF-16 side", but that side is only inline arithmetic.

The cost shows in the constants. The surrogate limits 0xD800 and 0xDFFF appear in the range check of DecodeUtf8 and again in the conditions of Utf16ToUtf8. The base values 0xD800 and 0xDC00 also appear in the arithmetic of both public functions. The boundary 0x10000 is in the kSmallest table, in AppendUtf8 and in both loops. All of these numbers are correct, but a reader has to check each one separately, and a typing slip in one place would not be contradicted by any other.

Utf16ToUtf8 is the harder of the two loops to read. Its first condition tests for a high surrogate, a bounds check and a low surrogate, and it reads utf16[i + 1] twice just to do so. The branch then reads that unit a third time to compute the value, and advances the index once by hand, on top of the increment in the for header. The reader must combine the two increments to see that a pair consumes two units.

I want a UTF-16 decoder with the same contract as DecodeUtf8: it takes the text and an index by reference, returns one code point and leaves the index after what it consumed. I also want a UTF-16 writer shaped like AppendUtf8. With those, each public function becomes a loop that hands the result of one decoder to the writer of the other encoding. The names DecodeUtf16 and AppendUtf16 follow from the existing pair.

The surrogate ranges become three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, built on named constants. They take char32_t, because DecodeUtf8 has to ask the question about a decoded value and DecodeUtf16 about a unit, and a char16_t widens to char32_t without loss. The high range can end at "less than the first low surrogate", since 0xDBFF and 0xDC00 are adjacent. That leaves three surrogate constants instead of four.

I considered only naming the constants and leaving the loops alone. That would remove the repeated numbers, but the pairing rule would still be interleaved with the loop in Utf16ToUtf8. I also considered one generic conversion loop that takes a decoder and a writer as template arguments. With only two callers, and loops of two lines each, such a template would be longer than what it replaces and harder to follow.

In DecodeUtf16 I advance the index as soon as the first unit is read. After that, the index names the candidate for the second half, so the bounds check is simply i < text.size(), and it comes before the read of text[i]. The index moves a second time only when that unit really is a low surrogate. Any other surrogate becomes kReplacement, and a unit outside the surrogate range is returned unchanged.

A valid pair shows that the arithmetic is unaffected. For the units 0xD83D and 0xDE00, the present code takes 0x3D shifted left by 10, which is 0xF400, adds 0x200 and then 0x10000, and passes 0x1F600 to AppendUtf8. DecodeUtf16 computes the same sum from the same terms and returns 0x1F600 with the index advanced by two. In the other direction, the offset 0xF600 splits into 0x3D and 0x200, so AppendUtf16 writes 0xD83D and 0xDE00, as Utf8ToUtf16 does now.

A broken pair is the more delicate case. For 0xD83D followed by 0x0041, the present first condition fails because 0x0041 is below 0xDC00, so the second branch writes U+FFFD and the loop moves one unit on to the letter. With DecodeUtf16, the first call returns 0xFFFD with the index at 1, and the second call returns 0x41. Both versions therefore produce the bytes EF BF BD 41. The letter must not be swallowed, and it is not, because the second increment sits inside the branch for a complete pair.

The other edges follow from the same structure. A high surrogate at the very end fails the bounds check and becomes one U+FFFD. A low surrogate on its own fails the high test and also becomes one. Two high surrogates followed by a low one give U+FFFD and then a joined code point, because the second high surrogate is still unread when the first is rejected. An empty view never enters either loop, so the decoders can keep the precondition that the index is inside the text.

Replacement now happens in the decoders alone, and that is worth stating in the comments. DecodeUtf8 rejects surrogates and values above 0x10FFFF before it returns, and DecodeUtf16 can only produce a non-surrogate unit, U+FFFD or a value from 0x10000 to 0x10FFFF. The writers can therefore trust their argument. The top comment has to change too, because it describes only the UTF-8 helpers. In DecodeUtf8 itself, only the spelling of the range check and of the last kSmallest entry changes. The index still advances before the check, so the count of U+FFFD for overlong and surrogate-range input stays the same.

Callers should notice nothing. Marker names are converted from the project file through Utf8ToUtf16, and the header promises that any byte string converts, so a shifted replacement count would show up in names that users see. Both public signatures stay as they are, and the new helpers live in the unnamed namespace next to the existing ones. I also need no new include, since the string types involved are already in use here.

Tests should pin down the boundaries where the ranges meet. In UTF-16 input, that means 0xD7FF and 0xE000 passing through as ordinary units, 0xD800 0xDC00 joining to U+10000, and 0xDBFF 0xDFFF joining to U+10FFFF. Lone surrogates belong there as well: a high one at the end, a high one before a letter, a low one at the start, and a high one before a complete pair. For UTF-8 input, ED A0 80 encodes 0xD800 and should give a single U+FFFD, which exercises the shared predicate from the other decoder. A round trip of U+FFFF and U+10000 would cover both sides of the boundary in the two writers.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one whole code point at a time. DecodeUtf8 reads a code
- * point and moves the index past it, and AppendUtf8 writes a code point as UTF-8. The two public
- * functions pair each of these with the UTF-16 side. Bad lead or continuation bytes, truncated,
+ * Converts text between UTF-8 and UTF-16 one whole code point at a time. DecodeUtf8 and
+ * DecodeUtf16 read a code point and move the index past it. AppendUtf8 and AppendUtf16 write a code
+ * point. Each public function pairs the decoder of one encoding with the writer of the other, and
+ * the decoders alone deal with malformed input. Bad lead or continuation bytes, truncated,
  * overlong or surrogate-range UTF-8, and unpaired UTF-16 surrogates each become U+FFFD. So neither
  * direction has a failure result.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two UTF-16 units, and also the first that takes four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // Decodes one code point at `i` and advances past it; a malformed sequence consumes one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -55,24 +73,38 @@
     // 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
   // The index advances before the range check, so an overlong or surrogate sequence is skipped
   // whole. For example, C0 80 decodes to 0, which is below kSmallest[2] = 0x80, and gives one
   // U+FFFD for two bytes.
   i += static_cast<std::size_t>(length);
   // overlong forms, surrogates and values past Unicode are not characters
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < kSmallest[length] || value > 0x10FFFF || IsSurrogate(value))
     return kReplacement;
   return value;
 }
 
+// Decodes one code point at `i` and advances past it; a lone surrogate consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  // Precondition: i < text.size(). From here on `i` is the index of the unit after `unit`.
+  const char32_t unit = text[i++];
+  // A high surrogate combines only with an immediately following low surrogate. A high surrogate
+  // at the end, or one followed by anything else, is replaced alone.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  }
+  return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// The decoders return only valid code points, so neither writer checks its argument.
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
+  } else if (value < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
@@ -84,40 +116,30 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t value) {
+  if (value < kFirstSupplementary) {
+    out += static_cast<char16_t>(value);
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
+    const char32_t offset = value - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t value = DecodeUtf8(utf8, i);
-    if (value < 0x10000) {
-      out += static_cast<char16_t>(value);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00. DecodeUtf8 never
-      // returns surrogate values, so the branch above only ever emits non-surrogate single units.
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();)
+    AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A high surrogate combines only with an immediately following low surrogate. A high surrogate
-    // at the end, or one followed by anything else, goes to the next branch alone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement); // a lone surrogate
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  for (std::size_t i = 0; i < utf16.size();)
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
